On a LinearScale at the top or bottom of a control, each value text is centred on its tick, but no room is kept for the half that reaches past the control's edge, so the first and last texts can be cut off. Texts wider than 60 px are shortened with an ellipsis too. On left and right scales the end texts can lose half their height in the same way. Skins need an opt-in attribute, `fitValues`, that shows value texts at full width and makes the decoration large enough for them. Descriptions without it must look exactly as they do today.

The ticks and the value texts share evenly spread slots, and the first and last slots sit at the two ends of the band. `paintDecoration` centres each text on its slot, so an end text always reaches past the band by half its size. On a bottom scale the values area is created with the x and width of `ticksArea`, so it describes the band and says nothing about that overhang.

This matters because `updateLayout` derives the insets from the areas it places, as the comment at the top of the file says. JUCE clips a component's painting to its own bounds, so whatever the areas leave out is lost unless something else, such as a wide caption, happens to enlarge the container. The class comment in the header promises that the container grows by exactly the room the decoration takes, and the end texts break that promise.

There is a second limit on top and bottom scales. `paintDecoration` gives every text a box that starts at `p - 30.0f` and is 60 px wide, with the ellipsis flag set to true. A longer text is therefore shortened however much space there is around it. Left and right scales use `maxValueWidth` for the box, so their texts already have enough width and lack only vertical room at the ends.

Take a bottom scale on a control 100 px wide, with no padding and two values whose texts measure 25.2 px and 51.4 px. The slots are at 0 and 100. Today the values area runs from 0 to 100, while the second text covers about 74 to 126, so without a wider caption roughly half of it falls outside the container. With `fitValues` the boxes are 26 px and 52 px wide, and the values area runs from -13 to 126. The layout then has 13 px to reserve on the left and 26 px on the right.

For a left scale, take a band from 0 to 100 and a value font 14 px high. The first text is drawn from -7 to 7 and the last from 93 to 107, but the present area stops at 0 and 100. With the attribute set, the area runs from -7 to 107. The x position and the width do not change, because those already come from the widest text.

A skin author could try `padding` as a workaround. On a top or bottom scale, left and right padding shortens the band, so the slots move inwards and the ticks no longer line up with the ends of the control. The author would also have to guess text widths in pixels. The layout can measure the texts itself, so the room belongs there and the slots should stay where they are.

I make this an option and not the new default. Reserving more room changes the size of the container, and existing skins were probably arranged around the present size. Tests that compare insets or areas would notice as well. A description that lacks `fitValues`, or sets it to false, keeps the 60 px boxes and the unstretched values area.

The option has to survive from the constructor, which is the only place that reads the description, to later layouts and paints. I store it in the component's own property set under the attribute's name. JUCE provides that set for this kind of per-component state, and using it keeps the class declaration as it is. A dedicated bool member would be slightly more direct, but it would mean changing the header for one flag.

The main risk is that layout and painting disagree about where a text goes. I therefore move the slot formula into `slotPosition` and the choice of width into `valueBoxWidth`, and both sides use them. `valueBox` and `valueJustification` replace the four `drawText` calls in the switch. With the default width of 60, the box still starts 30 px before the slot, and the four justifications stay the same for each side.

The area is stretched only along the scale. For vertical scales `paintDecoration` reads only the x of `valuesArea`, and for horizontal scales only its y, so moving the other edge cannot displace any text. The slots come from `ticksArea`, which is not stretched. The stretching happens before the union with the control is formed, so the code after it takes account of the larger area without further changes.

I measure every value and not just the first and last. On a narrow control, a long text next to the end can reach further out than a short text at the end. Empty items are skipped: they keep their slot, but nothing is drawn there, so an empty first value should not reserve half a line. The slot count is the larger of the number of values and the number of positions, exactly as in `paintDecoration`, because fewer values than ticks means that the last value is not at the end of the band.

Fractions need some care. `limitInset` converts to int by cutting the fraction off, so an overhang of 12.6 px would become an inset of 12 and lose a sliver of the text. I round each text width up, and round the start of the stretched area down and its end up. Extreme text lengths add no new danger, since `limitInset` still caps each inset at the largest skin size.

Full-width texts can overlap when slots are closer together than the texts are wide. The 60 px boxes already overlap when slots are less than 60 px apart, so this is not a new kind of problem. Dropping or shrinking texts would surprise an author who has asked to see them in full, so I leave the spacing to the description. The additional cost is at most one width measurement per horizontal value at each layout and each paint, and only when the option is on.

A test should build the same bottom scale with and without `fitValues`. Without it, the values area should keep the band's x and width. With it, the left and right insets should be at least half the measured width of the end texts. A left scale should gain half the font height at the top and at the bottom, and a scale whose first value is empty should reserve nothing at that end. One more case should have a text wider than 60 px at the end of a top scale, so that an inset based on the old box width would fail.

@@ -4,6 +4,9 @@
  * control coordinates, then shifts everything so that no area starts below 0, and derives the
  * insets from that shift and the total extent. paintDecoration draws with those shifted areas, so
  * it relies on updateLayout having run since the last change.
+ *
+ * With the attribute "fitValues" the value texts are drawn at their full width, and the values
+ * area is stretched along the scale so that the insets make room for the texts at its ends.
  */
 #include "skin/LinearScaleContainer.h"
 
@@ -21,6 +24,83 @@
     const auto four = parseFourInts (text);
     const auto limit = [] (int v) { return juce::jlimit (-SkinValues::maximumPixels, SkinValues::maximumPixels, v); };
     return { limit (four[0]), limit (four[1]), limit (four[2]), limit (four[3]) };
+}
+
+// The description attribute that asks for room for whole value texts. The component's properties
+// keep its state under the same name.
+constexpr const char* fitValuesAttribute = "fitValues";
+
+// The width of a value's box on top and bottom scales that do not fit their values.
+constexpr float fixedValueWidth = 60.0f;
+
+bool fitsValues (const juce::Component& scale)
+{
+    return (bool) scale.getProperties()[fitValuesAttribute];
+}
+
+bool isVertical (int position)
+{
+    return position == juce::Justification::left || position == juce::Justification::right;
+}
+
+// The slots are spread evenly from the band's start to its end; a single slot is at the start.
+float slotPosition (int index, int count, float bandStart, float bandLength)
+{
+    return count > 1 ? bandStart + (float) index * (bandLength / (float) (count - 1)) : bandStart;
+}
+
+// The width of one value's box on a top or bottom scale. A fitted width is rounded up, so the text
+// is never shortened for a fraction of a pixel.
+float valueBoxWidth (const juce::String& text, const juce::Font& font, bool fitValues)
+{
+    return fitValues ? std::ceil (font.getStringWidthFloat (text)) : fixedValueWidth;
+}
+
+// The box of one value: centred on its slot along the scale, at the values area's edge across it.
+juce::Rectangle<float> valueBox (int position, const juce::Rectangle<float>& valuesArea, float slot, float width, float height)
+{
+    if (isVertical (position))
+        return { valuesArea.getX(), slot - height / 2.0f, width, height };
+    return { slot - width / 2.0f, valuesArea.getY(), width, height };
+}
+
+// Left and right values are aligned against the ticks.
+juce::Justification valueJustification (int position)
+{
+    switch (position)
+    {
+        case juce::Justification::left: return juce::Justification::centredRight;
+        case juce::Justification::right: return juce::Justification::centredLeft;
+        case juce::Justification::top: return juce::Justification::centred;
+        default: return juce::Justification::centredTop;
+    }
+}
+
+// Stretches the values area along the scale until it holds every value text. The area must still
+// span exactly the band of the ticks. The ends are rounded outwards, because the insets made from
+// them are cut to whole pixels.
+juce::Rectangle<float> stretchToValues (const juce::Rectangle<float>& area, const juce::StringArray& values,
+                                        const juce::Font& font, int position, int slotCount)
+{
+    const bool vertical = isVertical (position);
+    const auto bandStart = vertical ? area.getY() : area.getX();
+    const auto bandLength = vertical ? area.getHeight() : area.getWidth();
+    auto start = bandStart;
+    auto end = bandStart + bandLength;
+    for (int i = 0; i < values.size(); ++i)
+    {
+        // An empty text keeps its slot but draws nothing, so it needs no room.
+        if (values[i].isEmpty())
+            continue;
+        const auto slot = slotPosition (i, slotCount, bandStart, bandLength);
+        const auto half = (vertical ? font.getHeight() : valueBoxWidth (values[i], font, true)) / 2.0f;
+        start = juce::jmin (start, slot - half);
+        end = juce::jmax (end, slot + half);
+    }
+    start = std::floor (start);
+    end = std::ceil (end);
+    return vertical ? juce::Rectangle<float> (area.getX(), start, area.getWidth(), end - start)
+                    : juce::Rectangle<float> (start, area.getY(), end - start, area.getHeight());
 }
 } // namespace
 
@@ -65,6 +145,8 @@
     if (element.hasProperty ("bkgCol"))
         bkgColour = parseColour (getText (element, "bkgCol"));
     bkgState = getBool (element, "bkgState");
+    if (getBool (element, fitValuesAttribute))
+        getProperties().set (fitValuesAttribute, true);
     labelLines = parseItemList (label, getText (element, "label"), labelLF.labelFont, labelMaxLineWidth);
 
     label.setColour (juce::Label::textColourId, textColour);
@@ -141,6 +223,10 @@
                 break;
             default: break;
         }
+        // The texts at the ends reach past the band by half their size. Only the values area grows
+        // by that: the ticks, and with them the slots, stay aligned with the control.
+        if (hasValues && isSide() && fitsValues (*this))
+            valuesArea = stretchToValues (valuesArea, values, valueFont, position, juce::jmax (values.size(), positionCount));
     }
 
     const juce::Rectangle<float> controlArea (0.0f, 0.0f, w, h);
@@ -208,7 +294,8 @@
 
     g.setColour (textColour);
     g.setFont (valueFont);
-    const bool vertical = position == juce::Justification::left || position == juce::Justification::right;
+    const bool vertical = isVertical (position);
+    const bool fitValues = fitsValues (*this);
     const auto bandStart = vertical ? ticksArea.getY() : ticksArea.getX();
     const auto bandLength = vertical ? ticksArea.getHeight() : ticksArea.getWidth();
     // Ticks and values share the same n slots, spread evenly from the band's start to its end. For
@@ -218,7 +305,7 @@
     const auto fh = valueFont.getHeight();
     for (int i = 0; i < n; ++i)
     {
-        const auto p = n > 1 ? bandStart + (float) i * (bandLength / (float) (n - 1)) : bandStart;
+        const auto p = slotPosition (i, n, bandStart, bandLength);
         if (i < positionCount)
         {
             const auto length = major[(size_t) i] ? 12.0f : 9.0f;
@@ -236,27 +323,10 @@
         }
         if (i < values.size())
         {
-            switch (position)
-            {
-                case juce::Justification::left:
-                    // Left-scale values are right-aligned against the ticks and vertically centred
-                    // on the slot. Top and bottom values get a 60 px box centred on it.
-                    g.drawText (values[i], juce::Rectangle<float> (valuesArea.getX(), p - fh / 2.0f, maxValueWidth, fh),
-                                juce::Justification::centredRight, true);
-                    break;
-                case juce::Justification::right:
-                    g.drawText (values[i], juce::Rectangle<float> (valuesArea.getX(), p - fh / 2.0f, maxValueWidth, fh),
-                                juce::Justification::centredLeft, true);
-                    break;
-                case juce::Justification::top:
-                    g.drawText (values[i], juce::Rectangle<float> (p - 30.0f, valuesArea.getY(), 60.0f, fh),
-                                juce::Justification::centred, true);
-                    break;
-                default:
-                    g.drawText (values[i], juce::Rectangle<float> (p - 30.0f, valuesArea.getY(), 60.0f, fh),
-                                juce::Justification::centredTop, true);
-                    break;
-            }
+            // Left and right values share the width of the widest text. Top and bottom values get a
+            // 60 px box, or one as wide as the text when the scale fits its values.
+            const auto width = vertical ? maxValueWidth : valueBoxWidth (values[i], valueFont, fitValues);
+            g.drawText (values[i], valueBox (position, valuesArea, p, width, fh), valueJustification (position), true);
         }
     }
 }
